Restructure the command line's handling of values that are checked after CLI11's parse. Today `--seed` and `--size` are checked inline in `ParseCommandLine`, while the platform, telemetry and play switches have functions of their own. The steps for refusing a bad value are repeated for each check, and the strict reading of a whole number is written out separately for `--seed`, `--level` and the frame-count switches, so the copies can drift apart. We want one reading of whole numbers, `--seed` and `--size` handled like the other groups, and one place that refuses. Accepted values, messages, exit codes, check order and help text must stay as they are.

After the parse, `ParseCommandLine` works in two styles. The platform, telemetry and play switches are handed to Apply functions that return a message or an empty string. `--seed` and `--size` are instead taken apart on the spot, with their own locals and their own returns. Nothing about these two switches calls for that difference: both are text that has to be checked and then stored in `AppOptions`, which is what the Apply functions do already.

The inline style costs repetition. Setting `exitCode` to 2, filling `error` and returning `result` appears five times in the stretch after the parse: for the seed, for the size and once for each of the three Apply calls. The copies agree today, but a sixth group would need a sixth copy. If one of them forgot the exit code, the program would print a message and still report success.

The whole-number reading is the second repetition, and the more delicate one. `NumberProblem`, the `--level` check and the `--seed` check each strip a plus sign, call `std::from_chars`, call `IsPlainDecimal`, and then test the plain form, `whole`, `ec` and `ptr` together. Dropping the `ec` test from the `--seed` copy, for example, would let that switch accept text that the others refuse. The comment at the top of the file promises that the number switches agree on what a number looks like, so I want that agreement to come from one function rather than from three conditions kept alike by hand.

I therefore introduce a template, `ParseWhole<T>`, which returns the value or nothing. It is a template because the three callers need different types: `long` for the frame counts, `int` for the level and `std::uint64_t` for the seed. The type matters, because `from_chars` reports digits that are too big for it as a range error. Reading everything as a `long` and narrowing afterwards would lose the upper half of the seed's range.

The range checks stay with the callers. `NumberProblem` still refuses values below 0, and `--level` still refuses anything below 1 or above `kMaxLevel`. Passing bounds into `ParseWhole` would save little, and it would separate each bound from the message that quotes it. The seed needs no bound of its own, since the limits of the unsigned type are the limits that its message states.

Take `--seed 1e3`. At present `from_chars` reads the 1 and stops at the `e`, and `IsPlainDecimal` reports a plain number that is not whole, so the condition holds and the user gets the message ending in `got '1e3'`. With `ParseWhole` the function returns before `from_chars` is reached, because `whole` is false. `o.seed` then stays empty and the same message comes back. `--seed +7` gives 7 both ways, since the plus is taken off before the digits are read.

Minus signs deserve a careful look, because the types differ there. For a `long`, "-0" parses to 0 and passes the check for values below 0, so the frame switches accept it. For the unsigned seed, `from_chars` does not take a minus at all, so "-0" and "-3" are both refused. The template keeps that difference, because it calls `from_chars` with the caller's own type. Testing for a minus sign in the shared function would look tidy, but it would change what the frame switches accept.

In the level check, the present code starts `level` at 0 and lets a failed read fall to the lower bound, backed by the tests on `ec` and `ptr`. With an optional, a failed read is simply empty, so the comment about level 0 standing for no value has to go. For an input of "1001" both forms read the number successfully and then refuse it against `kMaxLevel`, which is 1000. The lines that build the message do not change.

The seconds branch of `NumberProblem` is different, and I leave its logic alone. It reads a `double`, allows a point or an exponent and tests for finite values, and it exists only once. Folding it into the template would need a switch on the type inside the function for a single caller. The `whole` and `plain` variables move down to that branch, because it is now their only reader, and `whole` is there merely because `IsPlainDecimal` wants somewhere to put it.

For `--seed` and `--size` I add a `StartSwitches` struct and an `ApplyStartSwitches` function in the shape of the existing groups. I do not give them an Add function. The two switches are registered apart from each other, with `--data-dir` following the seed and `--scene` following the size, and CLI11 prints help in the order of registration. Registering them together would move lines in the help text, so their `add_option` calls stay in place and only bind to fields of the struct.

Using CLI11 validators for both, as the frame and seconds switches do, is the obvious alternative. I decide against it because CLI11 would then word the start of the error itself, and the general handler would probably append its hint about `--help`. Bad values would also be reported during the parse, ahead of problems that are found first today. The present messages are complete sentences that already quote the input, so keeping the check after the parse is the quieter choice.

The size check moves without any change in its logic. For "1280x720x2" the split at the first `x` gives "1280" and "720x2", `ParseSide` refuses the second part, and the message quotes the whole text. For "1280x720" the two sides are stored as width and height. I keep `ParseSide` apart from `ParseWhole`, because it takes no leading plus, and sharing the reader would make "+1280x720" valid.

What remains after the parse is a chain of four calls, each of which runs only while `error` is empty, followed by one refusal. The order is the present one: seed, size, platform, telemetry, play. It has to hold for two reasons. A command line with several mistakes should go on reporting the same one, and the telemetry step assigns `o.telemetry` before the play step may set it to false for `--autoplay`. I put the second reason in a comment there, since the chain now looks easy to reorder. `options` is still filled only after the refusal, so the caller in `run.cpp` receives the same kind of result as before.

The tests should pin the parts that a slip would change silently. For the seed, 18446744073709551615 must be accepted and 18446744073709551616 refused, along with "-0", "1e3" and "+-3". For the frame counts, "-0" and "+2" must pass. A command line with both a bad `--seed` and a bad `--clock` must name the seed, with exit code 2 and no options. The help text should still list `--seed` before `--data-dir` and `--size` before `--scene`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into AppOptions, or into a text and an exit code when the game should
- * not run. ParseCommandLine binds simple switches straight to the options and the others to text
- * or small switch structs, lets CLI11 parse, then checks what CLI11 left as text; the first
+ * not run. ParseCommandLine binds simple switches straight to the options and the others to
+ * small switch structs, lets CLI11 parse, then runs one Apply function per struct; the first
  * failure ends it. The number switches share one text check, so they agree on what a number looks
  * like. SystemDefaultPaths reads the environment and the executable's place beforehand, and its
  * result seeds the options that switches may then override.
@@ -95,27 +95,36 @@
     return text;
 }
 
+// The one reading of a whole number, or nothing when the text is not one or does not fit T.
+// "1e3" is a plain decimal but not a whole one, and is refused although its value is 1000. With
+// an unsigned T from_chars takes no '-', so even "-0" is refused there.
+template <class T> std::optional<T> ParseWhole(std::string_view text) {
+    bool whole = false;
+    if (!IsPlainDecimal(text, whole) || !whole) return std::nullopt;
+    const std::string_view digits = WithoutPlus(text);
+    T v = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
+
 // What a number switch accepts: a whole number, or seconds with or without zero itself.
 enum class NumberRule { WholeFromZero, SecondsFromZero, SecondsAboveZero };
 
 // The message for a value that breaks `rule`, or nothing; CLI11's own range checks print the
 // whole range of a double, these say what is wanted.
 std::optional<std::string> NumberProblem(std::string_view text, NumberRule rule) {
-    bool whole = false;
-    const bool plain = IsPlainDecimal(text, whole);
     const std::string got = ", got '" + std::string(text) + "'";
     // Parsed as a long, the type behind --frames and --screenshot-frame, so digits too big for it
     // fail here with the same message rather than later in CLI11.
     if (rule == NumberRule::WholeFromZero) {
-        long v = 0;
-        const std::string_view digits = WithoutPlus(text);
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // "1e3" is a plain decimal but not a whole one, and is refused although its value is 1000.
+        const auto v = ParseWhole<long>(text);
         // "-0" passes, since its value is 0.
-        if (!plain || !whole || ec != std::errc{} || ptr != digits.data() + digits.size() || v < 0)
-            return "expected a whole number from 0 up" + got;
+        if (!v || *v < 0) return "expected a whole number from 0 up" + got;
         return std::nullopt;
     }
+    bool whole = false; // not asked for here: seconds may have a point or an exponent
+    const bool plain = IsPlainDecimal(text, whole);
     double v = 0;
     const std::string_view number = WithoutPlus(text);
     // from_chars would also read "inf" and "nan"; `plain` is what keeps them out. "1e999" is plain
@@ -145,6 +154,41 @@
 
 CLI::Validator Seconds(bool zeroAllowed) {
     return Number(zeroAllowed ? NumberRule::SecondsFromZero : NumberRule::SecondsAboveZero);
+}
+
+// The seed and the size as typed. ParseCommandLine registers the two itself, among the simple
+// switches, because the help lists switches in the order they were added.
+struct StartSwitches {
+    std::string seed;
+    std::string size;
+};
+
+// Returns the one-line message for a bad value, empty when the switches are good.
+std::string ApplyStartSwitches(const CLI::App& cli, const StartSwitches& s, AppOptions& o) {
+    if (cli.count("--seed")) {
+        // Read as unsigned, so "-3" is refused, as is a number above the 64-bit maximum.
+        o.seed = ParseWhole<std::uint64_t>(s.seed);
+        if (!o.seed)
+            return "motoway: --seed: expected a whole number from 0 to "
+                   "18446744073709551615, got '" +
+                   s.seed + "'";
+    }
+    if (cli.count("--size")) {
+        // Splits at the first 'x': "1280x720" gives 1280 and 720. In "1280x720x2" the second part
+        // is "720x2", which ParseSide refuses; without an 'x' both sides stay empty.
+        const auto x = s.size.find('x');
+        std::optional<int> w, h;
+        if (x != std::string::npos) {
+            w = ParseSide(std::string_view(s.size).substr(0, x));
+            h = ParseSide(std::string_view(s.size).substr(x + 1));
+        }
+        if (!w || !h)
+            return "motoway: --size: expected WIDTHxHEIGHT with sides from 1 to " +
+                   std::to_string(kMaxWindowSide) + ", like 1280x720, got '" + s.size + "'";
+        o.width = *w;
+        o.height = *h;
+    }
+    return {};
 }
 
 // The platform switches as typed. CLI11 fills them during the parse, and ApplyPlatformSwitches
@@ -275,14 +319,9 @@
         // The level's save is made for the run; a folder of the player's must never get it.
         if (cli.count("--data-dir"))
             return "motoway: --level plays on a data folder of its own; leave out --data-dir";
-        // Level 0 stands for no parsed value and fails the lower bound. "+3" gives 3; "1e2" is
-        // refused for its exponent and "1001" for being above kMaxLevel.
-        int level = 0;
-        const std::string_view digits = WithoutPlus(s.level);
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-        bool whole = false;
-        if (!IsPlainDecimal(s.level, whole) || !whole || ec != std::errc{} ||
-            ptr != digits.data() + digits.size() || level < 1 || level > kMaxLevel)
+        // "+3" gives 3; "1e2" is refused for its exponent and "1001" for being above kMaxLevel.
+        const auto level = ParseWhole<int>(s.level);
+        if (!level || *level < 1 || *level > kMaxLevel)
             return "motoway: --level: expected a level from 1 to " + std::to_string(kMaxLevel) +
                    ", got '" + s.level + "'";
         o.level = level;
@@ -399,8 +438,8 @@
         ->check(Seconds(false));
     // Taken as text: CLI11 reads unsigned numbers with strtoull, which wraps "-3" round to a
     // huge seed instead of refusing it.
-    std::string seed;
-    cli.add_option("--seed", seed,
+    StartSwitches startSwitches;
+    cli.add_option("--seed", startSwitches.seed,
                    "Seed for the game's random numbers (default: a new one each run)")
         ->type_name("N");
     cli.add_option("--data-dir", o.dataDir,
@@ -409,8 +448,8 @@
     cli.add_option("--assets", o.assetsDir,
                    "Folder with the game's content (default " + defaults.assetsDir.string() + ")")
         ->type_name("DIR");
-    std::string size;
-    cli.add_option("--size", size, "Window (or virtual screen) size in pixels (default 1920x1080)")
+    cli.add_option("--size", startSwitches.size,
+                   "Window (or virtual screen) size in pixels (default 1920x1080)")
         ->type_name("WxH");
     // The help text quotes `o.scene` while it still holds the default, so the default must be set
     // before this line.
@@ -466,53 +505,13 @@
         return result;
     }
 
-    if (cli.count("--seed")) {
-        std::uint64_t v = 0;
-        bool whole = false;
-        const std::string_view digits = WithoutPlus(seed);
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // Parsing into an unsigned type makes from_chars refuse "-3", and a number above the
-        // 64-bit maximum comes back as a range error.
-        if (!IsPlainDecimal(seed, whole) || !whole || ec != std::errc{} ||
-            ptr != digits.data() + digits.size()) {
-            result.exitCode = 2;
-            result.error =
-                "motoway: --seed: expected a whole number from 0 to 18446744073709551615, got '" +
-                seed + "'";
-            return result;
-        }
-        o.seed = v;
-    }
-    if (cli.count("--size")) {
-        // Splits at the first 'x': "1280x720" gives 1280 and 720. In "1280x720x2" the second part
-        // is "720x2", which ParseSide refuses; without an 'x' both sides stay empty.
-        const auto x = size.find('x');
-        std::optional<int> w, h;
-        if (x != std::string::npos) {
-            w = ParseSide(std::string_view(size).substr(0, x));
-            h = ParseSide(std::string_view(size).substr(x + 1));
-        }
-        if (!w || !h) {
-            result.exitCode = 2;
-            result.error = "motoway: --size: expected WIDTHxHEIGHT with sides from 1 to " +
-                           std::to_string(kMaxWindowSide) + ", like 1280x720, got '" + size + "'";
-            return result;
-        }
-        o.width = *w;
-        o.height = *h;
-    }
-    if (std::string error = ApplyPlatformSwitches(cli, platformSwitches, o); !error.empty()) {
-        result.exitCode = 2;
-        result.error = std::move(error);
-        return result;
-    }
-    if (std::string error = ApplyTelemetrySwitches(cli, telemetrySwitches, defaults, o);
-        !error.empty()) {
-        result.exitCode = 2;
-        result.error = std::move(error);
-        return result;
-    }
-    if (std::string error = ApplyPlaySwitches(cli, playSwitches, o); !error.empty()) {
+    // The order decides which of several mistakes is reported, and the play switches must come
+    // after the telemetry ones, whose result --autoplay overrides.
+    std::string error = ApplyStartSwitches(cli, startSwitches, o);
+    if (error.empty()) error = ApplyPlatformSwitches(cli, platformSwitches, o);
+    if (error.empty()) error = ApplyTelemetrySwitches(cli, telemetrySwitches, defaults, o);
+    if (error.empty()) error = ApplyPlaySwitches(cli, playSwitches, o);
+    if (!error.empty()) {
         result.exitCode = 2;
         result.error = std::move(error);
         return result;
